When a stage composition contains a layer that is itself a composition, the program meter does not follow what that inner composition plays. Unless the layer's cue has an envelope of its own or cached waveform data exists for it, the meter moves to an invented waveform, even while the inner composition is silent. Such a layer should read the levels of the inner composition's audible layers at the matching moment, scaled and routed by the outer layer. When its cue has no duration, looping should follow the inner composition's length where one is known. Operators rely on this meter to judge sound.

The meter level of a composition comes from compositionAudioLevels, which walks the active layers, asks layerSample for each layer's stereo level, applies the volume gain and the channel matrix, and adds the results. carriesSound accepts video, audio and composition, so a layer whose source is another composition takes part in this sum. layerSample, however, has no branch for it. It treats a composition cue exactly like a media file.

The order in layerSample is the item's own envelope, the cached envelopes, the cached overview, and finally a synthetic envelope seeded by the layer id. A composition cue has no sound file of its own, so probably neither the stored envelope nor the caches hold anything real for it. The usual result is then the synthetic envelope. It is deterministic and looks like sound, but it has no relation to the layers inside the cue.

Take an outer layer with timelineIn 0, inPoint 0, volume 0.5, an identity matrix and no stored duration. Its cue holds a composition with one audio layer at volume 1 whose stored envelope is 0.5 on both sides. At time 5 the present lines compute a clipLength of 10 and a fraction of 0.5, and they return half of whatever the placeholder holds at that point. If I mute the inner layer, the reading does not change, because nothing ever looks at it. With the nested timeline evaluated, the first case reads 0.25 on both sides and the muted case reads 0.

The cue already carries what is needed. PlaylistItem has compositionTimeline, a shared pointer to a const CompositionTimeline, and the view model passes that same member to compositionAudioLevels for the composition on air. The loop that sums the outer layers is therefore also the right loop for the inner ones. It only has to be callable from layerSample with the nested timeline and the layer's media time t.

The simplest call would be compositionAudioLevels itself, but it clamps its result. The present comment says that the sum is clamped only at the end, and a nested clamp would break that rule. Two inner layers at 0.7 add up to 1.4. Behind an outer volume of 0.5 they should read 0.7, whereas a clamped inner sum would give 0.5. So I move the loop into an internal helper, activeLayerSum, which returns the raw sum, and compositionAudioLevels becomes the one place that clamps it.

activeLayerSum and layerSample now call each other, so one of them needs a declaration ahead of its definition. I declare activeLayerSum just before layerSample and define it at the end of the anonymous namespace, after isTrackAudioMuted, which it uses. The body of the loop keeps its order of checks: media type and layer mute first, then the track's audio mute and the gain. Because the track lookup uses the timeline that was passed in, an inner layer is checked against the inner tracks and not the outer ones.

layerSample currently receives a position that is already multiplied by the sample rate, and it passes a rate of 1.0 to envelopeIndex. A nested timeline needs seconds and the rate separately, so I pass samplesPerSecond instead and let envelopeIndex do the multiplication. The product is the same samplesPerSecond * t as before, and multiplying it by 1.0 changed nothing, so ordinary layers get the same index. The remark that explained the rate of 1 goes away with the parameter.

The position of the new branch in the order matters. I keep the item's own envelope first, because a cue that has one gets its level from it today and should go on doing so. The nested timeline comes next, before both caches. The waveform loader falls back to synthetic data when a file has no readable sound, so a cache entry for a composition's URL could be just as invented as the placeholder. The timeline is the better source whenever it exists.

A small helper, nestedTimeline, decides whether the branch applies. It requires the media type to be composition and otherwise gives a null pointer, so a video cue that happens to carry a timeline is still read as a video. A composition cue without a timeline also gives null and falls through to the caches and the placeholder, as it does now. An existing timeline with no active layer at t gives 0 on both sides, which is the correct reading for silence.

Length is the second half of the problem. clipLength uses source.duration.value_or(kAbsentDuration), so a composition without a stored duration loops after 10 seconds whatever it contains. If the inner composition lasts 4 seconds and the outer layer loops, time 9 gives a local time of 9 today. The inner timeline would be asked for a moment after its end and would read silent. With the nested length used instead, fmod(9, 4) gives 1, which is the second pass's successor at the right moment.

For this I add sourceDuration. A stored duration still wins, then a positive duration from the nested timeline, then kAbsentDuration. The positive check is needed because CompositionTimeline::duration ignores looping layers and gives 0 when there are no others. Taking that 0 literally would make the outer layer loop at kMinimumClipLength, that is every 0.1 seconds. One side effect is that a composition cue with its own envelope but no stored duration also wraps at the nested length when it loops, which is consistent with the rest.

The channel routing needs no special treatment. The nested sum is already the inner composition's outputs 1 and 2, and it enters routedToMeter as the left and right inputs of the outer layer's matrix. A matrix that swaps the sides therefore swaps the nested mix, and the outer gain multiplies it once. The cache is passed down unchanged, so inner files use the same cached envelopes as outer ones.

I considered a depth limit and decided against it. A cue holds its composition as an immutable value that an edit replaces, so a composition probably cannot contain itself and the recursion ends at the innermost cue. A limit would need an arbitrary number and a decision about what deeper layers should read, and either answer would bring back a wrong meter. The work per reading grows with the number of active nested layers, which is what the reading depends on anyway.

Tests should pin an inner envelope of 0.5 behind an outer volume of 0.5 reading 0.25, and a muted inner layer and a muted inner track each reading 0. Two inner layers at 0.7 behind 0.5 should read 0.7, within floating-point tolerance, which fixes the place of the clamp. A looping layer over a 4-second composition without a stored duration should read at time 9 what it reads at time 1. A composition cue with its own envelope should still read that envelope, and one without a timeline should still show the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the monitor panels. They give stereo meter levels from a test tone, a
- * clip's stored envelope or a composition's active layers, and they step a meter channel's level
+ * clip's stored envelope or a composition's active layers, those of nested compositions included,
+ * and they step a meter channel's level
  * and peak hold once per tick. They also decide how each meter segment looks and whether the
  * limiter badge shows, handle selection and presses in the transition column, hit-test a circular
  * button and format hours:minutes:seconds. Callers keep each MeterChannel themselves and pass it
@@ -35,7 +36,7 @@
 constexpr double kLimiterThresholdDB = -0.1;
 // Floor for a clip's length, which keeps t / clipLength and the loop's fmod away from zero.
 constexpr double kMinimumClipLength = 0.1;  // seconds
-constexpr double kAbsentDuration = 10;      // seconds, for a source without a duration
+constexpr double kAbsentDuration = 10;      // seconds, for a source of unknown length
 constexpr int kPlaceholderPoints = 80;
 constexpr double kCutThreshold = 0.01;  // seconds: at or below counts as a cut
 // Duration that pressStyle writes when the current duration counts as a cut.
@@ -70,16 +71,28 @@
     return values[n];
 }
 
-Levels layerSample(const model::Layer& layer, double t, double position, double clipLength,
+// The composition that a cue plays; null for other media and for a composition cue without one.
+const model::CompositionTimeline* nestedTimeline(const model::PlaylistItem& source)
+{
+    return source.mediaType == model::MediaType::composition ? source.compositionTimeline.get() : nullptr;
+}
+
+// Defined below; it and layerSample call each other for nested compositions.
+Levels activeLayerSum(const model::CompositionTimeline& timeline, double time, double samplesPerSecond,
+                      const WaveformCache& cache);
+
+Levels layerSample(const model::Layer& layer, double t, double samplesPerSecond, double clipLength,
                    const WaveformCache& cache)
 {
     const model::PlaylistItem& source = layer.source;
-    // Sources are tried in order: the item's own envelope, cached envelopes, cached overview
-    // samples, then a synthetic envelope seeded by the layer id. Position is already in samples,
-    // so the rate passed here is 1.
-    const std::optional<std::size_t> index = envelopeIndex(1.0, position);
+    // Sources are tried in order: the item's own envelope, the layers of a nested composition,
+    // cached envelopes, cached overview samples, then a synthetic envelope seeded by the layer id.
+    const std::optional<std::size_t> index = envelopeIndex(samplesPerSecond, t);
     if (!source.audioEnvelopeLeft.empty())
         return envelopeAt(source.audioEnvelopeLeft, source.audioEnvelopeRight, index);
+    // The layer's media time is the time on the nested timeline.
+    if (const model::CompositionTimeline* nested = nestedTimeline(source))
+        return activeLayerSum(*nested, t, samplesPerSecond, cache);
     if (cache.envelopes) {
         if (const auto envelopes = cache.envelopes(source.url))
             return envelopeAt(envelopes->left, envelopes->right, index);
@@ -121,6 +134,19 @@
     return type == model::MediaType::video || type == model::MediaType::audio || type == model::MediaType::composition;
 }
 
+double sourceDuration(const model::PlaylistItem& source)
+{
+    if (source.duration)
+        return *source.duration;
+    // A timeline whose layers all loop has duration 0, which says nothing about its length.
+    if (const model::CompositionTimeline* nested = nestedTimeline(source)) {
+        const double length = nested->duration();
+        if (length > 0)
+            return length;
+    }
+    return kAbsentDuration;
+}
+
 bool isTrackAudioMuted(const model::CompositionTimeline& timeline, const QUuid& layerId)
 {
     // A layer found in no track counts as not muted.
@@ -131,6 +157,44 @@
         }
     }
     return false;
+}
+
+Levels activeLayerSum(const model::CompositionTimeline& timeline, double time, double samplesPerSecond,
+                      const WaveformCache& cache)
+{
+    double left = 0;
+    double right = 0;
+    // The sum is not clamped here, because a nested sum still passes the outer layer's gain. For
+    // example, two nested layers at 0.7 behind a gain of 0.5 give 0.7.
+    for (const model::Layer* active : timeline.activeLayerPointers(time)) {
+        const model::Layer& layer = *active;
+        const model::PlaylistItem& source = layer.source;
+        if (!carriesSound(source.mediaType) || layer.isAudioMuted)
+            continue;
+        const bool trackMuted = isTrackAudioMuted(timeline, layer.id);
+        const double gain = layer.animatedValue(model::KeyframeProperty::volume, time);
+        // A gain that is zero, negative or NaN at this time skips the layer.
+        if (trackMuted || !(gain > 0))
+            continue;
+        // For example, duration 12 and in point 2 give a length of 10. The result is never below
+        // 0.1.
+        const double clipLength = std::max(sourceDuration(source) - source.inPoint, kMinimumClipLength);
+        double local = time - layer.timelineIn;
+        // Looping wraps the layer's local time into [0, clipLength). For example, local 23 with
+        // length 10 gives 3. Without looping, t keeps growing, and overview lookups clamp it to
+        // their last point.
+        if (layer.isLooping) {
+            local = std::fmod(local, clipLength);
+            if (local < 0)
+                local += clipLength;
+        }
+        const double t = std::max(source.inPoint + local, 0.0);
+        const Levels sample = layerSample(layer, t, samplesPerSecond, clipLength, cache);
+        const Levels out = routedToMeter(layer.audioMatrix, gain * sample.left, gain * sample.right);
+        left += out.left;
+        right += out.right;
+    }
+    return {left, right};
 }
 
 }  // namespace
@@ -199,40 +263,8 @@
 Levels compositionAudioLevels(const model::CompositionTimeline& timeline, double time, double samplesPerSecond,
                               const WaveformCache& cache)
 {
-    double left = 0;
-    double right = 0;
-    // All active layers add up, and the sum is clamped only at the end, so two layers at 0.7 read
-    // 1.0.
-    for (const model::Layer* active : timeline.activeLayerPointers(time)) {
-        const model::Layer& layer = *active;
-        const model::PlaylistItem& source = layer.source;
-        if (!carriesSound(source.mediaType) || layer.isAudioMuted)
-            continue;
-        const bool trackMuted = isTrackAudioMuted(timeline, layer.id);
-        const double gain = layer.animatedValue(model::KeyframeProperty::volume, time);
-        // A gain that is zero, negative or NaN at this time skips the layer.
-        if (trackMuted || !(gain > 0))
-            continue;
-        // For example, duration 12 and in point 2 give a length of 10. A missing duration gives 10
-        // − inPoint, and the result is never below 0.1.
-        const double clipLength = std::max(source.duration.value_or(kAbsentDuration) - source.inPoint,
-                                           kMinimumClipLength);
-        double local = time - layer.timelineIn;
-        // Looping wraps the layer's local time into [0, clipLength). For example, local 23 with
-        // length 10 gives 3. Without looping, t keeps growing, and overview lookups clamp it to
-        // their last point.
-        if (layer.isLooping) {
-            local = std::fmod(local, clipLength);
-            if (local < 0)
-                local += clipLength;
-        }
-        const double t = std::max(source.inPoint + local, 0.0);
-        const Levels sample = layerSample(layer, t, samplesPerSecond * t, clipLength, cache);
-        const Levels out = routedToMeter(layer.audioMatrix, gain * sample.left, gain * sample.right);
-        left += out.left;
-        right += out.right;
-    }
-    return clamped({left, right});
+    // All active layers add up, and the sum is clamped only here, so two layers at 0.7 read 1.0.
+    return clamped(activeLayerSum(timeline, time, samplesPerSecond, cache));
 }
 
 bool isProgramAudioLive(const ProgramAudioState& state)
